A line opened with QEL_LINE_NO_READER has no working hang-up count. When its device is unplugged, QelUart_ReadLineBytes returns -1 and QelUart_LineHungUp returns 1, yet neither call records the event, so dwHangUps from QelUart_GetReaderCounters does not move. A host that only sends, or that reads raw bytes, cannot tell from the counters that an adapter keeps dropping out.

A hang-up that either call meets while no reader runs should count in dwHangUps, once per hang-up however often the host asks again. Return values stay the same, and a running reader's hang-ups must not be counted twice.

QelUart_ReadLineBytes and QelUart_LineHungUp both learn of a hang-up in the same way: ReadFile on the held handle fails. At present the first turns that into -1 and the second into 1, and then they forget it. QelUart_GetReaderCounters copies now.hangUps into dwHangUps, and the public description of that field is the number of times the line's device hung up or went away. Nothing in it limits the count to lines with a reader, so a line without one reports too little.

The cause is that the counting belongs to the reader thread. With QEL_LINE_NO_READER, startReader in the plan is false, so no thread is there to count. The host's own calls are then what meets the failed read, and the count has to come from them.

The simplest answer would be to add one to hangUps whenever ReadFile fails, but that counts questions instead of hang-ups. A host that polls a dead line five times would read dwHangUps as 5. I need something that remembers whether the present hang-up has been counted. The object's state already has hungUp, which is set once a read of the line has failed. With no reader running, QelUart_LineHungUp ignores that flag, because its early return requires receiving as well. So I can use hungUp as the memory for readerless lines without changing any result.

The rule is a transition: when hungUp goes from 0 to 1 with no reader, hangUps grows by one, and when it is already 1, nothing happens. I put this in one helper, MarkLine, which does nothing while receiving is set. That condition keeps the counts apart: QelUart_LineHungUp may run beside a reader, and if its probe fails a moment before the reader's own read does, the reader remains the one that counts. The reader's counting code lives elsewhere, and I rely on it being the source of today's dwHangUps values.

QelUart_LineHungUp can also run on another thread beside QelUart_ReadLineBytes, so two threads may see the same failure together. Testing the flag, counting and setting the flag must therefore be one step. I do them under the pool's lock, where hang-ups are already meant to be recorded. A first look without the lock returns early when the flag already has the wanted value, so a host that polls a quiet, healthy line does not take the lock on each call.

The flag also has to return to 0, or only the first hang-up in an object's life would count. The clearest moment is a successful QelUart_OpenPortPathAt without a reader: the line is new, so whatever the flag says is about an earlier one. This matters after a reader has seen a hang-up and been stopped, because its flag may still be 1. I clear it only when StartOnPath returns non-zero and startReader is false. With a reader, the flag is left to the reader's start.

A host can also open a line with the class's Open and then use these two calls, and that path does not go through QelUart_OpenPortPathAt. For it I also clear the flag when a read succeeds and brings no bytes, since such a line is evidently alive. A stale flag then lasts only until the first quiet read or probe. I deliberately do not clear it on a read that returns bytes. A driver may hand out bytes it received before the device went away, so such a read does not prove that the device is still there.

An example shows why that matters. Suppose 12 bytes are still held when the adapter goes, and the host calls QelUart_LineHungUp, then QelUart_ReadLineBytes twice. If the driver still hands the bytes out, the calls return 1, 12 and -1. Today dwHangUps is 0 afterwards. If any successful read cleared the flag, it would be 2 for a single hang-up. Clearing only on an empty read gives 1.

The plain case is a host that opens with QEL_LINE_NO_READER, sees the device vanish and calls QelUart_ReadLineBytes five times. It gets -1 each time, now and later, while dwHangUps moves from 0 today to 1. If the host then closes the line, opens it again through QelUart_OpenPortPathAt and loses it once more, the flag is cleared by the opening and the count reaches 2.

Both calls need the same sequence of reading, recording a failure and recording an empty answer, so I put it in a second helper, ReadHeldLine, and let both go through it. The probe asks for 0 bytes, so its success always has a count of 0 and clears the flag, which is the right reading of a probe that did not fail. A capacity of 0 in QelUart_ReadLineBytes behaves the same way. An object whose pool has no memory has no state, so MarkLine returns at once and the calls still give their usual results.

One assumption still has to be checked: that starting a reader sets hungUp to 0 before receiving becomes 1. The flag is described as covering the time since the reader started, so it is probably so. If it were not, a flag left by a readerless line could make a new reader look hung up. QelUart_WaitForFrame should be unaffected, because an object that does not receive makes it report a stop before hungUp is considered.

A test over the scripted kernel should pin down a few things: repeated failed reads on a readerless line leave dwHangUps at 1, and mixing both calls on one dead line still gives 1. Opening again and failing again should give 2, and a read that returns bytes between two failures should not raise the count. A last case should run a reader, let the line fail and call QelUart_LineHungUp beside it, expecting one hang-up.

@@ -1,6 +1,7 @@
 // The companion API (qel_uart_ext.h): version, port list, receiving on a
 // device path, waiting for frames, the reader's way of waiting, the counters
-// and the line's hang-up.
+// and the line's hang-up, which is counted here while no reader runs (a
+// started reader counts its own).
 #include "qel_uart/qel_uart_ext.h"
 
 #include "platform/core_primitives.h"
@@ -11,6 +12,46 @@
 #include "port/serial_line.h"
 #include "receive/frame_wait.h"
 #include "receive/pool_queue.h"
+
+namespace {
+
+// Records whether the line of an object without a running reader has hung up,
+// and counts the hang-up when it was not recorded yet: asking a dead line
+// again and again counts once. Does nothing while a reader runs, which
+// records and counts for itself, or for a pool without memory.
+void MarkLine(const CQel_Uart& port, bool hungUp) {
+    CPacketPool* pool = QelUartCompanion::Pool(port);
+    QelObjectState* state = QelStateOf(pool);
+    if (state == nullptr) return;
+    const int mark = hungUp ? 1 : 0;
+    // Mostly nothing has changed: the lock is then left alone.
+    if (QelAtomicLoad(&state->receiving) || QelAtomicLoad(&state->hungUp) == mark) return;
+    // Two host threads may meet the same hang-up at once; the lock lets one
+    // of them count it.
+    pool->Lock();
+    if (!QelAtomicLoad(&state->receiving) && QelAtomicLoad(&state->hungUp) != mark) {
+        if (hungUp) QelCount(&state->counters.hangUps);
+        QelAtomicStore(&state->hungUp, mark);
+    }
+    pool->Unlock();
+}
+
+// One read of the held line for the host, with what it shows of the line
+// recorded (MarkLine); false when the read failed.
+bool ReadHeldLine(const CQel_Uart& port, HANDLE line, unsigned char* buffer, DWORD asked,
+                  DWORD* count) {
+    *count = 0;
+    if (!ReadFile(line, buffer, asked, count, nullptr)) {
+        MarkLine(port, true);
+        return false;
+    }
+    // Only a read that brings nothing shows a live line: bytes may have been
+    // held in the driver since before the device went.
+    if (*count == 0) MarkLine(port, false);
+    return true;
+}
+
+}  // namespace
 
 const char* QEL_UART_CALL QelUart_Version(int* major, int* minor, int* patch) {
     if (major != nullptr) *major = QEL_UART_VERSION_MAJOR;
@@ -51,7 +92,11 @@
                                false,
                                (options & QEL_LINE_NO_READER) == 0,
                                (options & QEL_LINE_DISCARD_INPUT) != 0};
-    return QelUartCompanion::StartOnPath(*port, state, path, plan);
+    const int opened = QelUartCompanion::StartOnPath(*port, state, path, plan);
+    // A hang-up recorded until now was an earlier line's: the next one on
+    // this line counts anew. A reader's start sees to its own record.
+    if (opened != 0 && !plan.startReader) MarkLine(*port, false);
+    return opened;
 }
 
 int QEL_UART_CALL QelUart_ReadLineBytes(CQel_Uart* port, unsigned char* buffer,
@@ -64,7 +109,8 @@
     // One read: the count stays within what an int reports.
     const DWORD asked = capacity > 0x10000ul ? 0x10000ul : static_cast<DWORD>(capacity);
     DWORD count = 0;
-    if (!ReadFile(line, buffer, asked, &count, nullptr)) return -1;
+    // Without a reader, a hang-up is met (and counted) here.
+    if (!ReadHeldLine(*port, line, buffer, asked, &count)) return -1;
     return static_cast<int>(count);
 }
 
@@ -82,7 +128,8 @@
     // be reading beside it) and fails only once the device has gone.
     unsigned char none = 0;
     DWORD count = 0;
-    return ReadFile(line, &none, 0, &count, nullptr) ? 0 : 1;
+    // Without a reader, the first call to find the hang-up counts it.
+    return ReadHeldLine(*port, line, &none, 0, &count) ? 0 : 1;
 }
 
 int QEL_UART_CALL QelUart_WaitForFrame(CQel_Uart* port, unsigned long milliseconds) {
@@ -225,6 +272,7 @@
     counters->dwFramesGivenUp = now.framesGivenUp;
     counters->dwStartsFound = now.startsFound;
     counters->dwFramesShownFalse = now.framesShownFalse;
+    // The reader's, and those that the host's own calls met without one.
     counters->dwHangUps = now.hangUps;
     counters->dwReconnects = now.reconnects;
     return 1;
